NSTR, ZSTR, ENSTR and EZSTR show a negative number as a field of stars when its digits fill the mask, although the same number without its sign is shown. With four places, 1234 gives "1.234", but -1234 gives "*****", and the amount is lost to the reader. Where leaving out the thousands dots makes room for the minus, the number should appear without them, at the same field width. Negative numbers that already fit keep their dots. Those that do not fit even without dots stay as stars, and the signed forms stay as they are.

The mask width in formatMasked is the integer places, plus one separator for each full group of three beyond the first, plus the decimals with their comma. For four places and no decimals that is 4 + 1 = 5 columns. The formula sets no column aside for a minus. A negative number therefore has to find its sign column among the places that its own digits leave free.

At present the function first builds the grouped text in out, appends the comma and decimals, and only then looks at the sign. If n is negative, does not round to zero and out already takes the whole width, it returns a field of stars. The check is right that the grouped text cannot take another character. However, it gives up without considering that some of those characters are only separators.

Take NSTR(-1234, 4). The integer digits are "1234", which pass the check against places, and the loop turns them into "1.234". That is five characters in a width of five, so the size test succeeds and the result is "*****". The value itself needs only five characters with its minus, "-1234", and that is what the new lines return. The field stays five wide, and the reader gets the number.

The same happens with decimals. ENSTR(-1234.5, 6) has four integer places, so the width is 4 + 1 + 3 = 8, and the grouped text "1.234,50" already has eight characters. Today that gives eight stars. Without the dot the text is "-1234,50", which is exactly eight characters, so the sign and both decimals are shown.

The affected set is narrow. A number with fewer digits than places leaves at least one free column, so its grouped form fits beside the minus and must not change: NSTR(-123, 4) is " -123" before and after. Only a negative number with a digit in every place runs into the limit. Of those, only numbers with four or more digits have a dot to give up.

I want the dots to be the last thing tried, not the first. Dropping them for every negative number would be simpler, but it would change results that are fine today. So a helper, negativeText, builds the grouped form first and returns it if it fits. Only then does it build the plain form, and it falls back to stars if that is too long as well.

Widening the mask by one column for the sign would also solve the problem, but it would break the layout. The header describes the result as right-aligned in the mask's width, and the tests compare the length of the ZSTR, SSTR and ESSTR results with that width. Columns printed with these functions probably rely on it too. The width formula therefore stays as it is, and I only add a comment there saying that the minus has no column of its own.

Dropping just one dot would be enough for the minus, since it needs a single column. With seven places, -1234567 could then become "-1234.567" in nine columns. I reject that, because a partly grouped number is easy to misread. Dropping every dot gives "-1234567", which is eight characters, and the usual padding puts one blank in front of it.

The grouping loop moves into its own function, groupThousands, because two branches now need it: the one for numbers without a minus and negativeText. The comma and decimals become a separate string, tail, so that both forms of the integer part can be joined to the same ending. The decimals are never shortened to gain room, since that would change the shown value, whereas a missing separator does not.

The order of the existing checks matters. The test of intDigits against places still runs before any of this, so a number with too many digits gives stars whatever its sign. I do not want NSTR(-12345, 4) to be treated differently from 12345. The isZero test also keeps its role: a negative value that rounds to zero goes through the branch without a minus and is written as before.

Rounding needs no special care, because the digits are already rounded when the sign is considered. NSTR(-999.5, 4) rounds to 1000, whose grouped form "1.000" fills the field, so it gives stars today and "-1000" afterwards. With three places there is nothing to drop: NSTR(-123, 3) needs four characters in a width of three and remains "***". When negativeText returns stars, their count equals the width, so the final padding adds nothing.

SSTR and ESSTR pass std::fabs(n) to the other formatters and append signChar(n) after the field. They never reach the negative branch, so SSTR(-1234, 4) remains "1.234-" with its dot. I note that in a comment at SSTR, since the two families now differ visibly for the same full-width number. ZSTR and EZSTR call formatMasked with n itself, so they gain the new behaviour together with NSTR and ENSTR.

Tests should pin "-1234" for NSTR(-1234, 4), "-1234,50" for ENSTR(-1234.5, 6) and " -1234567" for NSTR(-1234567, 7). Beside them belong the limits: " -123" for NSTR(-123, 4), "***" for NSTR(-123, 3) and "*****" for NSTR(-12345, 4). The present expectations of stars for 999.5 in three places and 99.995 in ENSTR with w = 4 concern positive numbers and still hold. It still has to be checked whether any screen or report treats the stars of a full-width negative number as a signal.

@@ -2,8 +2,9 @@
  * Turns numbers into the fixed-width European-style text of the NSTR family: each public formatter
  * picks integer places and 0 or 2 decimals, and formatMasked does the work. It rounds on the
  * shortest decimal text from numberText rather than on the binary value, groups thousands with "."
- * and puts "," before the decimals, right-aligned in the mask width; the signed forms format |n|
- * and append a sign character.
+ * and puts "," before the decimals, right-aligned in the mask width. A negative number whose dots
+ * leave no room for the minus is written without them. The signed forms format |n| and append a
+ * sign character, so their dots stay.
  */
 #include "common/util/number.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Formats n with `places` integer digit places and `decimals` (0 or 2) decimals.
+// The integer digits with "." between thousands.
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A dot goes before each digit that starts a group of three counted from the right: for
+        // "1234" it goes before the "2".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += '.';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Text of a negative number in at most `width` characters: "-", the integer digits and `tail`,
+// which is the comma with the decimals or empty. The dots stay if the minus fits beside them;
+// otherwise all of them go, since a partly grouped number is easy to misread. If that is still
+// too long, the whole field is stars.
+std::string negativeText(const std::string& intDigits, const std::string& tail, int width) {
+    const size_t room = static_cast<size_t>(width);
+    const std::string grouped = '-' + groupThousands(intDigits) + tail;
+    if (grouped.size() <= room)
+        return grouped;
+    const std::string plain = '-' + intDigits + tail;
+    if (plain.size() <= room)
+        return plain;
+    return std::string(width, '*');
+}
+
+// Formats n with `places` integer digit places and `decimals` (0 or 2) decimals. The result
+// always has the width of the mask.
 std::string formatMasked(double n, int places, int decimals, bool blankZero) {
     // Mask width counts the digits, one separator for each full group of three beyond the first,
     // and the decimals with their comma; 7 places and 2 decimals give 7 + 2 + 3 = 12.
+    // A minus has no column of its own in it; negativeText makes room for it where it can.
     const int width = places + (places - 1) / 3 + (decimals > 0 ? decimals + 1 : 0);
     if (blankZero && n == 0)
         return std::string(width, ' ');
@@ -53,24 +84,13 @@
     if (intDigits.size() > static_cast<size_t>(places))
         return std::string(width, '*');
 
-    std::string out;
-    for (size_t i = 0; i < intDigits.size(); ++i) {
-        // A dot goes before each digit that starts a group of three counted from the right: for
-        // "1234" it goes before the "2".
-        if (i > 0 && (intDigits.size() - i) % 3 == 0)
-            out += '.';
-        out += intDigits[i];
-    }
-    if (decimals > 0)
-        out += ',' + frac;
+    // The comma and decimals are the same with and without dots in the integer part.
+    const std::string tail = decimals > 0 ? ',' + frac : "";
     // A value that rounds to zero, such as -0.004 with two decimals, shows no minus.
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    if (n < 0 && !isZero) {
-        // The minus takes one place of the field; with no room left, the whole field is stars.
-        if (out.size() >= static_cast<size_t>(width))
-            return std::string(width, '*');
-        out.insert(out.begin(), '-');
-    }
+    // Without a minus the grouped text fits, because the digits fit in the places.
+    const std::string out = n < 0 && !isZero ? negativeText(intDigits, tail, width)
+                                             : groupThousands(intDigits) + tail;
     return std::string(width - out.size(), ' ') + out;
 }
 
@@ -102,6 +122,9 @@
     return std::string(buf, res.ptr);
 }
 
+// A negative number with a digit in every place gives up its dots for the minus: NSTR(-1234, 4)
+// is "-1234" in the five columns of 9.999. With three places or fewer there is no dot to give
+// up, so NSTR(-123, 3) is "***".
 std::string NSTR(double n, int w) {
     return formatMasked(n, integerPlaces(w), 0, false);
 }
@@ -109,10 +132,14 @@
     return formatMasked(n, integerPlaces(w), 0, true);
 }
 
+// The sign stands after the field and takes no room from the digits, so the dots stay:
+// SSTR(-1234, 4) is "1.234-".
 std::string SSTR(double n, int w, bool showZero) {
     return (showZero ? NSTR(std::fabs(n), w) : ZSTR(std::fabs(n), w)) + signChar(n);
 }
 
+// The dots give way to a minus as in NSTR, while the comma and decimals stay:
+// ENSTR(-1234.5, 6) is "-1234,50" in the mask 9.999,99.
 std::string ENSTR(double n, int w) {
     return formatMasked(n, decimalPlaces(w), 2, false);
 }
